The monkey's sound watcher says too little about what it could and could not check. Time it skips is not counted. An episode that ends because no recording came, or because the state was unreadable, is put down to "a pause in the judging". A run that never judged a tone can therefore look like a clean one. The sound findings also lack context for diagnosis. The report should show how long the sound went unjudged and why, state plainly when a kind of judging never happened, and relate underruns to the findings. What counts as wrong must not change.

WatchSound looks at the sink roughly every 50 ms and skips a look when the recorded piece is empty, the state is below 0, the server is not up, or the time is still before judgeFrom_. A skipped look ends both episodes and continues, and nothing is counted. The only coverage figures are the two "ms judged" ones, so a reader of the report learns how much was judged but not how much was missed, or for what reason.

The reason given to the episodes is also too coarse. The present `why` has two values: the server was stopped or killed, or "a pause in the judging". The second one covers three different situations: the grace period after a change, a state that cannot be read, and a recorder that delivers nothing although the server is up. Only the first of these is really a pause. The other two point at a broken probe or a broken recorder, and that is exactly what somebody reading a long random run needs to know.

I therefore turn `why` into the decision itself. It is a null pointer when the look can be judged and otherwise names one cause, and the branch tests it. The four conditions are the same as before, so the same looks are skipped. The order matters only for the name: a server that is away comes first, because it explains an empty recording, then an unreadable state, then the pause, and an empty piece last. The server's state is also read only once per look now, whereas today the condition and the text each call ServerUp() and could disagree if the acting thread changes it in between.

Take a look with the server up, state 2, the time past judgeFrom_ and an empty piece. Today this ends an open episode with "a pause in the judging" and leaves no trace in the figures. Afterwards the episode ends with "no recording came", and the figure "ms not judged: no recording came" grows by the time since the previous look, about 50 ms.

That unit needs some care. Skipped time has to be wall time, because there may be no samples to measure it by, while the judged figures are computed from the size of the piece. A recorder that delivers in larger lumps can give one empty look and then a long piece, so the two kinds of figure can overlap and need not add up to the length of the run. I accept this and say so in a comment. Carrying empty time over to the next piece would make the loop harder to follow for little gain.

A playing song is a separate gap. The silence check applies only when a tone is loaded, and the sound check only when the state is not 2, so a look in state 2 without a tone passes through both checks without being judged. I count that time by the length of the piece, beside the two judged figures. I do not make it another value of `why`, because that would change how an episode ends in that case.

The findings themselves can say more at almost no cost. ProgramProbe already offers Underruns(), and a silence during a tone reads very differently with underruns than without them. I keep the number of underruns since the state last changed and the time of that change. Suppose a silence passes its limit 4200 ms after the change, with 3 underruns since. Today the text is only "silence at the sink while the controller's state is playing a tone". With the change it continues with "(4200 ms after the state last changed, 3 underruns since)". The wrong-sound text gets the same time next to its peak, which helps to tell a tail that never ends from a sound that starts again.

Underruns also go into the figures, divided into those at looks that can be judged and all others, since a stopped server makes them expected. ProgramProbe returns -1 when a counter cannot be read, so a difference is used only when the previous value was readable, and it is never allowed below 0. A failed read can lose a few underruns but cannot invent any. Until the first state change, the time is counted from the start of the watcher, which is close enough for a diagnostic.

The report prints whatever figures exist, so a figure that was never counted is simply absent, and an absent line is easy to overlook. For the two judged figures I print an explicit 0 with the remark that this was not judged in this run. I do not make it a finding: a very short run, or one with unlucky random choices, may legitimately get there, and failing it would change what the test demands.

The conditions and the durations passed to both Go calls stay as they are, so the verdict on the sound rests on the same evidence as before. This test is itself the check for the new text. A run with server kills or stalls should show unjudged time under the server's cause, and a run in which songs play should show the time where no tone was playing.

@@ -18,6 +18,9 @@
 //     a program built with AddressSanitizer: see JudgeMemory).
 // Every finding is printed with the seed and the actions before it, so that
 // the run can be repeated: KELVARA_MONKEY_SEED (default 1).
+// The report's figures also tell how long the sound was not judged, by
+// cause, and the underruns the program counted: a run without findings is
+// worth only as much as it judged.
 // KELVARA_MONKEY_STALLS=0 leaves the stalls out, KELVARA_MONKEY_KILLS=0 the
 // kills; KELVARA_MONKEY_REPORT names a file for the report.
 //
@@ -225,7 +228,14 @@
     // What reaches the sink against what the controller's state says, every
     // 50 ms; the memory every 5 s.
     void WatchSound() {
+        const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+            return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+        };
         int64_t changes = probe_->PlayStateChanges();
+        int64_t underruns = probe_->Underruns();
+        int64_t underrunsSinceChange = 0;
+        auto changedAt = Clock::now();
+        auto lastLook = changedAt;
         Episode wrongSound(*log_, kWrongSoundMs), wrongSilence(*log_, kWrongSilenceMs);
         auto lastMemory = Clock::now() - Ms(10000);
         while (!stop_) {
@@ -243,16 +253,37 @@
             }
             const int64_t state = probe_->PlayState();
             const int64_t nowChanges = probe_->PlayStateChanges();
+            const int64_t sinceLook = msBetween(lastLook, now);
+            lastLook = now;
+            // -1 when the counter cannot be read: no difference is taken then.
+            const int64_t nowUnderruns = probe_->Underruns();
+            const int64_t newUnderruns = underruns >= 0 ? std::max<int64_t>(0, nowUnderruns - underruns) : 0;
+            underruns = nowUnderruns;
+            underrunsSinceChange += newUnderruns;
             if (nowChanges != changes) {
                 changes = nowChanges;
+                changedAt = now;
+                underrunsSinceChange = 0;
                 JudgeFrom(now + Ms(state == 2 ? kWakeUpMs : kStateGraceMs));
                 wrongSound.End(std::string("the state became ") + StateName(state));
                 wrongSilence.End(std::string("the state became ") + StateName(state));
             }
             // Nothing to judge: the server is away or stopped (no recording
-            // comes), or something just changed.
-            if (piece.empty() || state < 0 || !ServerUp() || now < judgeFrom_.load()) {
-                const char* why = !ServerUp() ? "the server was stopped or killed" : "a pause in the judging";
+            // comes), something just changed, or the probe or the recorder
+            // gave nothing. nullptr: this look can be judged.
+            const char* why = !ServerUp()               ? "the server was stopped or killed"
+                              : state < 0               ? "the state could not be read"
+                              : now < judgeFrom_.load() ? "a pause in the judging"
+                              : piece.empty()           ? "no recording came"
+                                                        : nullptr;
+            if (newUnderruns > 0)
+                log_->Count(why == nullptr ? "underruns with the server up and the sound settled"
+                                           : "underruns at other times",
+                            newUnderruns);
+            if (why != nullptr) {
+                // Time of the clock, not of the recording: a piece that comes
+                // late may still be judged, and then counts there too.
+                log_->Count(std::string("ms not judged: ") + why, sinceLook);
                 wrongSound.End(why);
                 wrongSilence.End(why);
                 continue;
@@ -264,11 +295,16 @@
             const bool toneLoaded = loaded_.load() == static_cast<int>(Kind::Tone);
             wrongSound.Go(state != 2 && sound, pieceMs, [&] {
                 return std::string("sound at the sink while the controller's state is ") + StateName(state) +
-                       " (peak " + std::to_string(loudest) + ")";
+                       " (peak " + std::to_string(loudest) + ", " + std::to_string(msBetween(changedAt, now)) +
+                       " ms after the state last changed)";
             });
-            wrongSilence.Go(state == 2 && toneLoaded && !sound, pieceMs,
-                            [] { return std::string("silence at the sink while the controller's state is playing a tone"); });
+            wrongSilence.Go(state == 2 && toneLoaded && !sound, pieceMs, [&] {
+                return std::string("silence at the sink while the controller's state is playing a tone (") +
+                       std::to_string(msBetween(changedAt, now)) + " ms after the state last changed, " +
+                       std::to_string(underrunsSinceChange) + " underruns since)";
+            });
             if (state == 2 && toneLoaded) log_->Count("ms judged where a tone plays", pieceMs);
+            if (state == 2 && !toneLoaded) log_->Count("ms not judged: what plays is not a tone", pieceMs);
             if (state != 2) log_->Count("ms judged where all should be silent", pieceMs);
         }
         wrongSound.End("the run ended");
@@ -441,7 +477,11 @@
         r << "monkey: " << minutes_ << " minutes, seed " << seed_ << ", server " << (std::getenv("KELVARA_SOUND_SERVER") ? std::getenv("KELVARA_SOUND_SERVER") : "pulseaudio")
           << (stalls_ ? "" : ", no stalls") << (kills_ ? "" : ", no kills") << "\n";
         r << "  actions: " << log_->Actions().size() << "\n";
-        for (const auto& [figure, value] : log_->Figures()) r << "  " << figure << ": " << value << "\n";
+        const auto figures = log_->Figures();
+        for (const auto& [figure, value] : figures) r << "  " << figure << ": " << value << "\n";
+        // A figure that was never counted is not among them: said outright.
+        for (const char* judged : {"ms judged where a tone plays", "ms judged where all should be silent"})
+            if (figures.count(judged) == 0) r << "  " << judged << ": 0 (not judged in this run)\n";
         r << "  longest ping answer: " << longestPingMs_.load() << " ms\n";
         r << "  resident memory (MB) by minute:";
         {
